Several functions here take a "/"-separated path apart, and each does it with its own index arithmetic: finding the next slash, handling the missing one at the end, and cutting the slash off the folder in front. The copies differ in loop form and end condition, and one needs a long comment just to explain its "<=". That makes the rules for which files may be touched harder to check than they should be. Please have path splitting in this file done in one place that these functions share. Every result must stay as it is today, including those for trailing slashes and empty components.

The path rules here all rest on the same small operation: stand at one component of a path, look at its name, perhaps at the folder in front of it, and go on to the next. Today that operation has no code of its own. `is_mods_entry_path`, `parting_of` and `NameLook::every_component` each carry a `start` index and compute the rest from it, and `check_metadata_path` does a shorter version with `slash` and `slash + 1`.

The copies agree in effect but not in form. `is_mods_entry_path` loops while `start <= path.size()` and turns `npos` into the size. `parting_of` and `every_component` loop forever, keep `npos` as it is, and choose the length of the name with a conditional expression. The latter two also repeat the expression `start == 0 ? 0 : start - 1` to get the folder without its slash. A reader has to prove each variant separately, and these functions decide which files an installer may place or move away.

The sign that this is awkward is the comment above the `while` in `is_mods_entry_path`. It spends three lines explaining why the comparison must be "<=" and where `start` ends with and without a trailing slash. If somebody wrote "<" there, the path "mods/" would pass the check. That knowledge belongs to splitting a path in general, not to the rule about names below "mods".

I therefore introduce a small class, `PathCursor`, in the unnamed namespace at the top. It holds the path as a view plus the start and end of the current component, and it offers `name`, `folder`, `last` and `next`. `next` moves on and returns true, or stays where it is and returns false at the last component. The end of a component is the smaller of the next slash's position and the path's size, which handles `npos` without a branch because `npos` is the largest `std::size_t`.

I consider a helper that returns a vector of components, but it fits poorly. `every_component` and `parting_of` need the folder in front of a name as well, so they would have to join the parts again or track an index after all. Both also stop early, so splitting the whole path first would be wasted work. An iterator returning `std::optional` would be closer, yet a path always has a first component, so `parting_of` would be dereferencing optionals that are never empty there. A cursor that always stands on something matches the facts better.

A `do ... while (at.next())` loop follows naturally from that. The body runs for the first component without a test, and the loop ends after the last one. In `every_component` this leaves the actual question in plain sight: get the names in `at.folder()`, ask `holds` about `at.name()`, return false on the first refusal, and return true once the path is used up. The error from `entries_of` is passed on in the same way as now.

The trailing slash is the case I check first. For "mods/", of size 5, the present loop takes "mods" with `end` at 4 and sets `start` to 5. Since 5 <= 5 holds, it looks again, finds no slash, sets `end` to 5 and refuses the empty part. With the cursor, the first component ends at 4, which is not the size, so `next` moves the start to 5. The end becomes 5, `name` is empty, and the same test refuses it. The path "mods//a.jar" is refused in both forms too, because its second component is empty.

`parting_of` needs two cursors. They step together, and only while the names are equal and neither cursor is at its last component. For "mods/Lib/a.jar" and "mods/lib/a.jar", the present code compares "mods" with "mods", sets `start` to 5, finds "Lib" against "lib", and returns the folder "mods" with those two names. The cursors do the same: one step past "mods", then the names differ, and `at.folder()` is the text before the slash at position 4, again "mods".

The condition in that loop has to ask `last` on both cursors before either one moves. It is tempting to write `at.next() && twin_at.next()` in the condition, but then one cursor could advance while the other stays, and the returned folder would belong to one path only. With the explicit test, two paths that run out at the same name, or where one is shorter, stop at that name, as the present check for `npos` on either side makes them do.

If the names already differ in the first component, the folder is empty today because `start` is 0. The cursor's `folder` keeps that rule, and its comment records that an empty folder stands for the instance folder itself. `every_component` relies on the same meaning when it asks about the first name of a path, so the remark now sits where both of them get the value.

In `check_metadata_path` the top folder is the name at the first component. I keep it in `top` before calling `next`, because the cursor moves. A failing `next` means that there was no slash, which is the present `npos` case, so a bare "mods" gets the same refusal with `kOutsidePackFoldersMessage`. After a successful `next` the cursor stands on the second component, and "directly in its folder" for a shader pack simply means that this one is the last.

For "shaderpacks/x/a.zip" the present code has `slash` at 11 and finds another slash at 13, so it refuses the path. The cursor's second component starts at 12 and ends at 13, while the path is 19 bytes long, so `last` is false and the path is refused as well. For "shaderpacks/a.zip", of 17 bytes, the second component ends at 17, `last` is true, and the ".zip" ending decides, still with its case. The order of the two tests inside the parentheses makes no difference, as both lead to the same error.

Lifetimes deserve a look, since everything the cursor hands out is a view. In `check_metadata_path` both the cursor and `top` look into the string held by `valid`, which stays untouched until it is returned. `Parting` already holds views into the arguments of `parting_of`, and the names from the cursors lead into those same strings, so the existing warning on that struct remains right. The folder is copied into a `std::string` there, and also for `entries_of`, which takes a string.

Nothing changes for callers. The installer and its journal keep calling `check_metadata_path`, `check_removal_path`, `removal_moves` and `names.listed` with the same signatures and get the same answers. A test can pin this down without reaching the new class: `is_listed_mods_path` should refuse "mods/" and "mods//a.jar" and accept "mods/a.jar", and `check_metadata_path` should tell the two shader pack paths apart. For the parting, the two-argument `removal_moves` with the "Lib" and "lib" paths should give true when the listing holds both names and false when it holds just "lib".

@@ -5,7 +5,8 @@
  * question: when a removal and a release path differ just in ASCII letter case, do they name one
  * entry on disk or two? ReleaseSpellings finds the other spelling, NameLook reads and keeps folder
  * listings, and the two-argument removal_moves decides from those facts alone, without touching
- * the disk.
+ * the disk. Whatever takes a path apart here steps through it with PathCursor, so the arithmetic
+ * on slashes lies in one place.
  */
 #include "core/install/managed_paths.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace halvenrod::core {
 namespace {
+
+// Stands at one component of a "/"-separated path and steps from the first to the last. Each slash
+// parts two components, so a path always has at least one and may have empty ones: "mods/" is
+// "mods" and then "". What it returns are views into the path, which must outlive them.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : path_(path), end_(find_end()) {}
+
+  // The component itself, without the slashes around it.
+  [[nodiscard]] std::string_view name() const { return path_.substr(start_, end_ - start_); }
+
+  // Everything before the component, without the slash between them. It is empty at the first
+  // component, where it stands for the instance folder itself.
+  [[nodiscard]] std::string_view folder() const { return path_.substr(0, start_ == 0 ? 0 : start_ - 1); }
+
+  [[nodiscard]] bool last() const { return end_ == path_.size(); }
+
+  // Moves to the next component. At the last one it stays there and returns false.
+  bool next() {
+    if (last()) return false;
+    start_ = end_ + 1;
+    end_ = find_end();
+    return true;
+  }
+
+ private:
+  // A component with no slash behind it ends with the path; npos is larger than any size.
+  [[nodiscard]] std::size_t find_end() const { return std::min(path_.find('/', start_), path_.size()); }
+
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+};
 
 bool is_pack_top_folder(std::string_view top) {
   static constexpr std::array<std::string_view, 7> kFolders = {
@@ -73,14 +107,10 @@
 // separator of either system and no control byte in any name.
 bool is_mods_entry_path(std::string_view path, bool plain) {
   if (!path.starts_with("mods/") || !is_valid_utf8(path)) return false;
-  std::size_t start = 0;
-  // "<=" lets a trailing slash produce one last, empty part: for "mods/" start becomes 5, the
-  // size, and the empty part is refused. Without a trailing slash, start ends at size + 1 and the
-  // loop stops.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
+  PathCursor at(path);
+  do {
+    // A trailing slash leaves one last, empty part, so "mods/" is refused here.
+    const std::string_view part = at.name();
     if (part.empty() || part == "." || part == "..") return false;
     for (char c : part) {
       // Where char is signed, a UTF-8 byte from 0x80 up would compare as negative and pass for a
@@ -88,8 +118,7 @@
       const auto u = static_cast<unsigned char>(c);
       if (plain && (u < 0x20 || u == 0x7f || c == '\\')) return false;
     }
-    start = end + 1;
-  }
+  } while (at.next());
   return true;
 }
 
@@ -136,15 +165,15 @@
 CoreResult<std::string> check_metadata_path(std::string_view path) {
   auto valid = validate_relative_path(path);
   if (!valid) return valid;
-  const std::size_t slash = valid->find('/');
-  if (slash == std::string::npos || !is_pack_top_folder(std::string_view(*valid).substr(0, slash))) {
+  PathCursor at(*valid);
+  const std::string_view top = at.name();
+  if (!at.next() || !is_pack_top_folder(top)) {
     return std::unexpected(CoreError::invalid(kOutsidePackFoldersMessage));
   }
-  // A shader pack must be a .zip directly in its folder: "shaderpacks/a.zip" passes,
-  // "shaderpacks/x/a.zip" has a second slash and fails. The ending is compared with its case, so
-  // ".ZIP" fails too.
-  if (valid->substr(0, slash) == "shaderpacks" &&
-      (!valid->ends_with(".zip") || valid->find('/', slash + 1) != std::string::npos)) {
+  // A shader pack must be a .zip directly in its folder, so the second component, where the cursor
+  // stands now, has to be the last: "shaderpacks/a.zip" passes, "shaderpacks/x/a.zip" fails. The
+  // ending is compared with its case, so ".ZIP" fails too.
+  if (top == "shaderpacks" && (!valid->ends_with(".zip") || !at.last())) {
     return std::unexpected(CoreError::invalid(kOutsidePackFoldersMessage));
   }
   return valid;
@@ -170,23 +199,18 @@
   std::string_view name, twin_name;
 };
 
-// One `start` serves both strings, because everything before it was equal. For "mods/Lib/a.jar"
-// and "mods/lib/a.jar" the first parts agree, start becomes 5, and the result is folder "mods"
-// with the names "Lib" and "lib".
+// The cursors step together and just past names that are equal, so both stand in the same folder
+// all the way. For "mods/Lib/a.jar" and "mods/lib/a.jar" both step past "mods", and the result is
+// folder "mods" with the names "Lib" and "lib".
 Parting parting_of(std::string_view path, std::string_view twin) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = path.find('/', start);
-    const std::size_t twin_end = twin.find('/', start);
-    const std::string_view name = path.substr(start, end == path.npos ? path.npos : end - start);
-    const std::string_view twin_name = twin.substr(start, twin_end == twin.npos ? twin.npos : twin_end - start);
-    if (name != twin_name || end == path.npos || twin_end == twin.npos) {
-      // An empty folder string stands for the instance folder itself; otherwise the slash before
-      // the name is cut off.
-      return Parting{std::string(path.substr(0, start == 0 ? 0 : start - 1)), name, twin_name};
-    }
-    start = end + 1;
-  }
+  PathCursor at(path);
+  PathCursor twin_at(twin);
+  // Both are asked for their end before either moves, so that one never runs ahead of the other.
+  while (at.name() == twin_at.name() && !at.last() && !twin_at.last()) {
+    at.next();
+    twin_at.next();
+  }
+  return Parting{std::string(at.folder()), at.name(), twin_at.name()};
 }
 
 }  // namespace
@@ -238,17 +262,13 @@
 // about "mods" in "" and then about "a.jar" in "mods".
 template <class Holds>
 CoreResult<bool> NameLook::every_component(std::string_view path, Holds holds) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = path.find('/', start);
-    const std::string folder(path.substr(0, start == 0 ? 0 : start - 1));
-    const std::string_view name = path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
-    auto names = entries_of(folder);
+  PathCursor at(path);
+  do {
+    auto names = entries_of(std::string(at.folder()));
     if (!names) return std::unexpected(std::move(names.error()));
-    if (!holds(**names, name)) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+    if (!holds(**names, at.name())) return false;
+  } while (at.next());
+  return true;
 }
 
 CoreResult<bool> NameLook::found(std::string_view path) {
